The step button tests which kind of round it serves in four different places: when it checks whether the cursor is past the user's match, when it decides a pair, when it looks for the user's side and when a press moves the cursor. A maintainer who changes how round 1 or the later rounds behave must find and match every one of them, and the press handler also buries its turn decision in a long switch. Please gather the differences between the two kinds of round in one place and make the press handler short. The game must behave exactly as it does today.

Stepper is one class for every round, and its StepperRule says whether the round is the first or a later one. The class then asks that question again wherever the answer matters. pastUsersMatch picks between n with n_Init and j with j_Init, decide picks between decideRoundOne and decideLaterRound, step picks between userInRoundOne and userInLaterRound, and act picks between advanceRoundOne and advanceLaterRound. All four make the same comparison of rule_.round with Round::First.

No single result is wrong today. The weakness is that the description of a kind of round is scattered. Which cursor belongs with which function is a fact about the round, yet it can only be learned by reading four handlers side by side. If one branch were changed to use j where the others still use n, the compiler would accept it, because both are plain int members of the same struct.

The act handler carries a second burden. After the move it declares a turns flag, fills it through a four-case switch with breaks, and only then calls changeKind. The sequence that matters, which is move, sound and then perhaps turn, is hard to see among those lines. The switch needs only the rule and the tournament values, so it does not have to live inside the handler.

I therefore describe a kind of round as data. A small struct, RoundPlay, holds three function pointers, for finding the user's side, deciding the pair and advancing, together with two pointers to members of state::Tournament, for the cursor and for the position of the user's match. There are two constants of that type, kRoundOnePlay and kLaterPlay, and playOf chooses between them. After that, playOf is the only function that compares a round with Round::First.

One difference does not fit a plain pair of functions. In act, a round-1 button that is not seeking sets n_Init to 0 before it advances, while a later-round button leaves j_Init alone. I keep this as a bool in RoundPlay, clearsUsersMatch, instead of leaving a stray round test in act. The bool is true for round 1 and false for the later rounds, and act combines it with !rule_.seeking, so a seeking round-1 button still leaves n_Init as it is. The assignment also stays ahead of the move and still happens when the move returns false, because the present code clears n_Init without waiting for that answer.

An obvious alternative is to split Stepper into a round-1 subclass and a later-round subclass with virtual functions. That would change the class hierarchy in the header, and the nine button kinds derive from Stepper there. It would also add virtual calls for what is a fixed choice between two sets of functions. Another option is to put the function pointers into StepperRule itself, but then each of the nine rules would repeat them, and a rule could combine the functions of one kind of round with the cursor of the other. Two constants local to this file avoid both problems and leave the header untouched.

For the turn decision I write a free function, turnsNow, which takes the rule and the tournament values and returns directly from each case. It is called after the move and the sound, at the point where the switch stands now. The AtJ case still compares j with turnAt for equality, and RoundOneDone still tests n >= kRoundOneEnd. I end the function with return false after the switch, which matches the present initial value of the turns flag and keeps compilers from warning about a missing return.

Take a round-1 button that is not seeking, with n at 6 and n_Init at 4. Today pastUsersMatch evaluates t.n > t.n_Init, which is 6 > 4, so it returns true. With the new code, playOf gives kRoundOnePlay, whose cursor is n and whose usersMatch is n_Init, so the comparison is again 6 > 4. If n is 4 as well, both versions compare 4 > 4 and return false, so the strict comparison that protects the user's own result is preserved. If such a button is pressed, n_Init becomes 0 in both versions before advanceRoundOne runs.

Now take a later-round button whose rule has Turn::AtJ and turnAt 23, with j at 22. advanceLaterRound raises j by one when it moves, so after the press j is 23. Today the switch sets turns to true and changeKind runs with turnsInto. With the new code, turnsNow returns the same comparison, 23 == 23, and the same call follows. Starting from j at 21, the press gives 22, both versions get false, and the button stays as it is. When the move returns false, both versions leave before the sound and before any turn.

The object's lifetime deserves attention, because changeKind replaces the button in place. The present comment warns that nothing of the object is touched after it has turned, and I keep that comment and keep the call as the last statement of act. turnsNow finishes before changeKind starts, and RoundPlay refers only to constants and free functions, so nothing new depends on the button still existing.

Some smaller things follow. The file now names state::Tournament itself, so I include its header directly and do not rely on bracket_run.h to bring it in. The opening comment says that the class is guided by its StepperRule, which would be only half the story, so it now mentions RoundPlay too. The member functions pastUsersMatch and decide keep their signatures, because the header declares them.

Since behaviour is meant to stay the same, existing checks should pass unchanged. A useful test would pin down the cases where the two kinds of round differ: that a press on a round-1 button that is not seeking clears n_Init, that a press on a seeking one does not, and that j_Init survives a press in a later round. It should also check that no pair is decided while the cursor equals the user's match, and that an AtJ button turns on the press that brings j to turnAt, not on the one before it.

@@ -2,12 +2,14 @@
  * Moves the tournament bracket forward one match at a time. Each frame step settles the pair under
  * the cursor, or hands the user's own pair to a confirm button; each press moves the cursor and
  * may turn the button into the next round's. One class serves every round, guided by its
- * StepperRule, and the cursors n and j live in the shared tournament values.
+ * StepperRule and by the RoundPlay of its kind of round; the cursors n and j live in the shared
+ * tournament values.
  */
 #include "tournament/steppers.h"
 
 #include <string>
 
+#include "state/values/tournament.h"
 #include "tournament/bracket_run.h"
 
 namespace tournament {
@@ -15,6 +17,43 @@
 namespace {
 // Above the bracket's drawing.
 constexpr double kButtonDepth = -900;
+
+// All that differs for a stepper between round 1 and the rounds after it.
+struct RoundPlay {
+    Side (*userSide)(const state::Tournament&);
+    void (*decide)(state::Tournament&);
+    bool (*advance)(state::Tournament&);
+    int state::Tournament::*cursor;
+    int state::Tournament::*usersMatch;  // where the cursor stood at the user's match
+    bool clearsUsersMatch;               // on each press of a button that is not seeking
+};
+
+constexpr RoundPlay kRoundOnePlay{
+    userInRoundOne, decideRoundOne, advanceRoundOne,
+    &state::Tournament::n, &state::Tournament::n_Init, true};
+constexpr RoundPlay kLaterPlay{
+    userInLaterRound, decideLaterRound, advanceLaterRound,
+    &state::Tournament::j, &state::Tournament::j_Init, false};
+
+constexpr const RoundPlay& playOf(Round round) {
+    return round == Round::First ? kRoundOnePlay : kLaterPlay;
+}
+
+// Judged after the move: with turnAt 23, the press that brings j to 23 is the one that turns
+// the button.
+bool turnsNow(const StepperRule& rule, const state::Tournament& t) {
+    switch (rule.turn) {
+        case Turn::Never:
+            return false;
+        case Turn::RoundOneDone:
+            return t.n >= kRoundOneEnd;
+        case Turn::AtJ:
+            return t.j == rule.turnAt;
+        case Turn::FirstPress:
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The rule is kept by reference, so it must outlive the button, as the constants in the header do.
@@ -28,18 +67,14 @@
 
 bool Stepper::pastUsersMatch() const {
     const auto& t = values().tournament;
+    const RoundPlay& play = playOf(rule_.round);
     // Strictly greater: while the cursor is still on the user's match, its result must not be
     // decided again.
-    return rule_.round == Round::First ? t.n > t.n_Init : t.j > t.j_Init;
+    return t.*play.cursor > t.*play.usersMatch;
 }
 
 void Stepper::decide() {
-    auto& t = values().tournament;
-    if (rule_.round == Round::First) {
-        decideRoundOne(t);
-    } else {
-        decideLaterRound(t);
-    }
+    playOf(rule_.round).decide(values().tournament);
 }
 
 void Stepper::step() {
@@ -48,7 +83,7 @@
         if (pastUsersMatch()) decide();
         return;
     }
-    const Side side = rule_.round == Round::First ? userInRoundOne(t) : userInLaterRound(t);
+    const Side side = playOf(rule_.round).userSide(t);
     if (side == kNoUser) {
         // Runs again on every frame the cursor rests on this pair, not once per press.
         decide();
@@ -68,33 +103,13 @@
     // Starts at UINT64_MAX, so a press in frame 0 is not mistaken for a repeat.
     pressedIn_ = world().frameNumber();
     auto& t = values().tournament;
-    bool moved = false;
-    if (rule_.round == Round::First) {
-        if (!rule_.seeking) t.n_Init = 0;
-        moved = advanceRoundOne(t);
-    } else {
-        moved = advanceLaterRound(t);
-    }
-    if (!moved) return;
+    const RoundPlay& play = playOf(rule_.round);
+    // Cleared even when the cursor can move no further.
+    if (play.clearsUsersMatch && !rule_.seeking) t.*play.usersMatch = 0;
+    if (!play.advance(t)) return;
     world().sound().play("Snd_Menu_Select", 10);
-    // Judged after the move: with turnAt 23, the press that brings j to 23 is the one that turns
-    // the button.
-    bool turns = false;
-    switch (rule_.turn) {
-        case Turn::Never:
-            break;
-        case Turn::RoundOneDone:
-            turns = t.n >= kRoundOneEnd;
-            break;
-        case Turn::AtJ:
-            turns = t.j == rule_.turnAt;
-            break;
-        case Turn::FirstPress:
-            turns = true;
-            break;
-    }
     // Nothing of this object is touched after it has turned.
-    if (turns) world().changeKind(*this, rule_.turnsInto);
+    if (turnsNow(rule_, t)) world().changeKind(*this, rule_.turnsInto);
 }
 
 void registerSteppers(runtime::Catalog& catalog) {
